The vertex stage test compares the one-vertex and AVX2 outputs only with each other. If both wrote a screen vertex for an outside vertex, or both skipped an inside one, it would pass. The test should pin that rule itself, because it is part of the stage's contract.

The `Output` constructor fills `screen` with 0x5A bytes, and its comment says that the screen vertices of outside vertices are left as they were. However, the loop's only assertion is that `firstDifference(one, eight)` is empty. The fill therefore exposes a stray write only when one stage makes it and the other does not. A mistake shared by both stages goes unnoticed. The header states the rule for `vertexStage`: the vertices inside get a screen vertex, and the others are left alone.

The fill already holds the information I need, so I compare each screen vertex with a `Vert` made of the same bytes and require it to differ exactly when its code is 0. The fill value becomes a constant in `Output`, so that the constructor and the check cannot drift apart. I check only `one`, just before the existing comparison. Once `one` obeys the rule and `eight` matches it, `eight` obeys it too, and a fault in the reference is reported as such. Projecting the clip vertices again in the test would also work, but it would copy the stage's arithmetic just to learn whether a write happened.

Take a vertex with code 2, `kClipRight`, for which both stages store the same projected values. Today the outputs are equal and the assertion passes. With the new check, the vertex counts as written but not inside, so the run fails and names the vertex and its code. For a vertex with code 0 whose 0x5A bytes survive in both outputs, the result today is again a pass, and the new check reports that it was left alone.

A correct write cannot be mistaken for the fill. As a float, 0x5A5A5A5A is about 1.5e16, far beyond any screen x that an inside vertex should have here. The check compares bytes, so NaN values in a vertex do not disturb it. It runs for every run in the loop, which includes the partial blocks.

@@ -143,9 +143,25 @@
   explicit Output(size_t n) : clip(n), screen(n), codes(n, 0xEE) {
     // The screen vertices of the outside vertices are left as they were.
     std::memset(static_cast<void*>(clip.data()), 0xA5, n * sizeof(Vert));
-    std::memset(static_cast<void*>(screen.data()), 0x5A, n * sizeof(Vert));
-  }
+    std::memset(static_cast<void*>(screen.data()), kUntouched, n * sizeof(Vert));
+  }
+  static constexpr int kUntouched = 0x5A;  // every byte of a screen vertex not written
 };
+
+// The first vertex that breaks the rule that exactly the inside vertices (code 0) get a screen
+// vertex, or "".
+std::string wrongScreenWrite(const Output& o) {
+  Vert untouched;
+  std::memset(static_cast<void*>(&untouched), Output::kUntouched, sizeof untouched);
+  for (size_t i = 0; i < o.codes.size(); ++i) {
+    const bool inside = o.codes[i] == 0;
+    const bool written = std::memcmp(&o.screen[i], &untouched, sizeof untouched) != 0;
+    if (written != inside)
+      return "screen vertex " + std::to_string(i) + " with codes " + std::to_string(o.codes[i]) +
+             (written ? " was written" : " was left alone");
+  }
+  return "";
+}
 
 const char* kFields[] = {"x", "y", "z", "w", "r", "g", "b", "a", "sr", "sg", "sb", "u", "v", "d"};
 
@@ -212,6 +228,7 @@
     const uint8_t* from = bytes.data() + size_t{run.first} * 32;
     detail::vertexStage(s, c.type, from, run.count, one.clip.data(), one.screen.data(), one.codes.data());
     detail::vertexStageAvx2(s, c.type, from, run.count, eight.clip.data(), eight.screen.data(), eight.codes.data());
+    ASSERT_EQ(wrongScreenWrite(one), "") << "vertices " << run.first << " + " << run.count;
     ASSERT_EQ(firstDifference(one, eight), "") << "vertices " << run.first << " + " << run.count;
   }
 }
